When SheetTextsFromJson refuses a file of sheet values, its message hardly helps to correct the file. A syntax error comes without a place, a list at the top level is answered with "no error occurred", and a value of the wrong type gets one general sentence that does not say which value is wrong. The messages should tell where the parser stopped, say when the top level is a list, and name the wrong values with what they are, shortened when there are many. Accepted input, error codes and the opening words of the messages stay the same.

SheetTextsFromJson has two ways to refuse its input, and both lose information that the function already has. The first check covers a null document and a document that is not an object, and answers both with perr.errorString(). The second check looks at one flag, ok, after court, the last of the values, has been read. In each case the caller learns that something is wrong, but not where.

The first check is misleading for a list at the top level. Such a text parses without an error, so the document is not null, and the check fires only because doc.isObject() is false. At that point perr holds NoError, whose Qt text is "no error occurred". For the input [] the message is therefore "not a JSON object: no error occurred", and its second half contradicts the refusal.

For a real syntax error the text from Qt is sensible, but perr.offset is ignored. That offset is the only hint about the place, and a sheet has many values, among them a long answers text. Someone who corrects such a file by hand needs the line and the column, since a byte offset is hard to use in an editor.

The second check loses information because of the flag. The text lambda returns false for a present value that is not a string, and the && chain stops there. The court loop folds its elements into the same flag, and a court that is not a list sets it to false. By the time the error is built, a number under age and a null in the court list look the same.

An example shows this. For {"age": 34, "gender": "1", "court": ["17", 2, null]} the present lines stop the chain at age and append all three court elements, and the message is only "the sheet values must be texts (court: a list of texts)". With the new lines the same sentence goes on with ": age is a number, court item 2 is a number, court item 3 is null". All three mistakes can then be corrected in one go.

I replace the flag with a QStringList called faults. A small lambda, fault, adds one phrase built from a name and the kind of the value, and the function refuses the input when the list is not empty. The set of refused inputs stays the same. Each place that made ok false now adds a fault, and an undefined value still adds none, so a missing key still leaves its field empty.

The && chain has to go as well. It is enough for a yes or no answer, but it would hide a wrong race behind a wrong age. Plain calls to text read all six keys and collect what is wrong in each. I could keep the chain and name only the first fault, which would be a smaller change, but then a file with several mistakes would need several attempts, and the court loop already goes through all its elements anyway.

For the court items I use the position counted from 1. The doubtful entries that come with a reading count their court items in the same way, so "court item 3" means the same thing in both places. The element is appended before it is checked, which makes t.court.size() its position without a separate counter. Appending an empty text for a wrong element does no harm, because t is not returned once there is a fault.

The list of faults needs a limit. If a program writes the court values as fifteen numbers, fifteen phrases would bury the point, and nothing in this function restricts how long the court list may be. I name five faults and count the others, so that input ends with "and 10 more". Exactly five faults are all named, without a suffix, because the comparison is strictly greater than kNamedFaults.

The kind of a value comes from QJsonValue::type(), put into plain words: a text and a list, as in the present message, or a number. The text case matters for court, since "court": "17" is a string where a list belongs, and the message then says "court is a text". An explicit null is not undefined, so it is refused today and remains refused, now described as null. The Undefined case only completes the switch, because none of the three calls passes an undefined value to fault.

For the place of a syntax error I take the bytes before the offset, count the line breaks in them and measure what follows the last one. In a text that opens with a brace, a line break and then two blanks, "age", a blank and 34, offset 10 points at the 3, and the result is line 2, column 9. When there is no line break before the offset, lastIndexOf gives -1, so mid starts at 0 and the line is 1. The piece is decoded from UTF-8 first, so an accented letter counts as one column and not as two.

I write "near" before the place on purpose. The parser reports where it stopped, which may be just past the faulty character, and the exact spot probably differs between Qt versions. Clamping the offset to the size of the input costs nothing and keeps the helper independent of what the parser reports. The list at the top level gets its own return with "the top level is a list", because a valid document that is not an object can only be an array.

Both messages keep their present opening words and the code err::ImgInvalidFormat, and the new details only follow them. The one wording that disappears is "no error occurred" for a top-level list. The sheet tool passes a whole file to this function and probably prints the message as it comes, so I keep the details on one line. A check that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests, while a check on the code or on the opening words is unaffected. The signature does not change, and neither do the texts returned for valid input.

Tests should pin down the example with the three faults, a court that is a text, and a court list with six wrong elements, which must end with "and 1 more". They should also cover [] and check that its message no longer contains "no error occurred". For a syntax error on a later line, I would check the line number and leave the column alone, since the parser decides exactly where it stops. An object without any keys must still give empty texts and no error.

@@ -5,7 +5,8 @@
  * four list choices, two first-conviction digits, fourteen more court items and 155 answers, which
  * is 2 + 4 + 2 + 14 + 155 = 177 rows. The table's row order therefore decides which field each row
  * feeds. ReadSheetImage prepares and registers the image before reading. SheetReadingJson and
- * SheetTextsFromJson write and read the same JSON shape.
+ * SheetTextsFromJson write and read the same JSON shape. When SheetTextsFromJson refuses a text, its
+ * message tells where the parser stopped or which values are wrong.
  */
 #include "scan/SheetReader.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace kvx {
 namespace {
@@ -27,6 +29,8 @@
 // Rows 0 and 1 are the age digits and rows 2 to 5 are the four lists, so the first-conviction
 // digits are rows 6 and 7. ReadLayout consumes rows in this same order.
 constexpr int kFirstConvictionRow = 6;
+// How many wrong JSON values one message names; the others are only counted.
+constexpr int kNamedFaults = 5;
 
 // Keeps the cause's code and puts a fixed prefix before its message, so every layout failure reads
 // alike.
@@ -40,6 +44,48 @@
 QString jsonNumber(float v)
 {
     return QString::number(double(v), 'g', 7);
+}
+
+// What a JSON value is, in the words the messages use.
+QString jsonKind(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a true/false value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The line and column of a byte offset, both from 1. The column counts QChars, not bytes.
+QString jsonPlace(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(qBound(0, offset, int(json.size())));
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the piece starts at 0.
+    const QString piece = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(piece.size() + 1);
+}
+
+// The faults on one line; past kNamedFaults only their number is given.
+QString faultList(const QStringList& faults)
+{
+    const QStringList named = faults.mid(0, kNamedFaults);
+    QString out = named.join(QStringLiteral(", "));
+    if (faults.size() > kNamedFaults)
+        out += QStringLiteral(" and %1 more").arg(faults.size() - kNamedFaults);
+    return out;
 }
 
 } // namespace
@@ -274,40 +320,57 @@
 {
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
-    // A parse failure gives a null document. A valid top-level array is refused as well.
-    if (doc.isNull() || !doc.isObject())
+    // A parse failure gives a null document. The parser may stop just past the fault: "near".
+    if (doc.isNull())
         return Error{err::ImgInvalidFormat,
-                     QStringLiteral("not a JSON object: ") + perr.errorString()};
+                     QStringLiteral("not a JSON object: ") + perr.errorString() +
+                         QStringLiteral(" (near %1)").arg(jsonPlace(json, perr.offset))};
+    // A valid top-level array is refused as well; perr holds no error to report then.
+    if (!doc.isObject())
+        return Error{err::ImgInvalidFormat,
+                     QStringLiteral("not a JSON object: the top level is a list")};
     const QJsonObject o = doc.object();
     SheetTexts t;
-    // A missing key leaves the field empty and counts as valid. A present non-string value gives
-    // false; toString makes the field empty in that case.
-    auto text = [&](const char16_t* key, QString& into) -> bool {
-        const QJsonValue v = o.value(QString::fromUtf16(key));
+    // Any entry here makes the result an error.
+    QStringList faults;
+    auto fault = [&](const QString& where, const QJsonValue& v) {
+        faults << QStringLiteral("%1 is %2").arg(where, jsonKind(v));
+    };
+    // A missing key leaves the field empty and counts as valid. A present non-string value is a
+    // fault; toString makes the field empty in that case.
+    auto text = [&](const char16_t* key, QString& into) {
+        const QString name = QString::fromUtf16(key);
+        const QJsonValue v = o.value(name);
         if (v.isUndefined())
-            return true;
+            return;
+        if (!v.isString())
+            fault(name, v);
         into = v.toString();
-        return v.isString();
     };
-    // The && chain stops at the first key that fails, which is enough because any failure returns
-    // an error.
-    bool ok = text(u"age", t.age) && text(u"gender", t.gender) && text(u"race", t.race) &&
-              text(u"marital", t.marital) && text(u"education", t.education) &&
-              text(u"answers", t.answers);
+    // All keys are read even after a wrong one, so one message covers them together.
+    text(u"age", t.age);
+    text(u"gender", t.gender);
+    text(u"race", t.race);
+    text(u"marital", t.marital);
+    text(u"education", t.education);
+    text(u"answers", t.answers);
     const QJsonValue court = o.value(QStringLiteral("court"));
-    // Elements are appended even when one is not a string, but ok then causes an error. The number
-    // of court texts and the answer length are not checked here.
+    // Elements are appended even when one is not a string, but its fault then causes an error. The
+    // number of court texts and the answer length are not checked here.
     if (court.isArray()) {
         for (const QJsonValue& v : court.toArray()) {
-            ok = ok && v.isString();
             t.court << v.toString();
+            // The size after appending is the court item counted from 1, as in SheetDoubt.
+            if (!v.isString())
+                fault(QStringLiteral("court item %1").arg(t.court.size()), v);
         }
     } else if (!court.isUndefined()) {
-        ok = false;
-    }
-    if (!ok)
+        fault(QStringLiteral("court"), court);
+    }
+    if (!faults.isEmpty())
         return Error{err::ImgInvalidFormat,
-                     QStringLiteral("the sheet values must be texts (court: a list of texts)")};
+                     QStringLiteral("the sheet values must be texts (court: a list of texts): ") +
+                         faultList(faults)};
     return t;
 }
 
